The rules for leaving out a piece of an equipotential are split up. A piece with too few points is skipped in the contouring loop, while one that is too short or hidden under the dots is stored as a full curve and erased after the last level. The same loop works out a level's potential and label text afresh for each piece, and the list of levels is built twice. Bring the decision about a piece together, settle each level's values once, and build the list one way. The curves, levels, labels and their order must stay the same.

The loop in `equipotentials()` does several jobs at once. For each path of a level it refines the points, tests that there are at least two, fills in an `EquipotentialCurve`, and appends it. Once all levels are done, a `remove_if` pass goes over the whole list and erases the curves that are shorter than `kShortestCurvePx` or that `underDots` says are hidden. So there are three reasons to leave a piece out, and they sit in two places with the rest of the loop between them.

That split makes the code harder to follow than the job deserves. Someone reading the loop sees only the `points.size() < 2` test and may well conclude that everything else is delivered. Anyone adding a fourth reason has to choose between the two places without guidance. It also means that a piece destined for the bin is given a level and a label text and stored in the list, only to be erased after the last level.

The second awkwardness is how level numbers are handled. Inside the path loop, `plan.kMin + index` is written out twice, once for `plan.actual` and once for `plan.text`, and both are evaluated again for each piece. They depend only on the level, so a level that comes out in four pieces formats the same text four times. The cost is small, but the code hides the fact that these are properties of the level and not of the piece.

The third is the duplicated list of levels. `equipotentialLevels()` runs from `plan.kMin` to `plan.kMax` and collects `plan.actual(k)`. `equipotentials()` runs over the same range and collects `plan.actual(k) / problem->scale`. The two have to agree, because the first function promises the levels that the second one draws, yet nothing but matching code keeps them in step.

I put everything that happens to a single path into one helper, `deliveredPiece`. It refines the path, converts the points to pairs, applies all three tests, and returns a `std::optional<EquipotentialCurve>`. The loop then has only one question to ask, and it fills in the level and the text for the pieces that survive. `EquipotentialProblem::make` already returns an optional that is empty when there is nothing to draw, so the form is familiar here.

It is tempting to go further and test the raw path before refining it, which would also save the refinement of rejected pieces. I don't do that, because the two polylines are not the same. The refined one follows the curve more closely, so its length can be slightly greater than that of the rough one, and its vertices lie elsewhere. A piece close to the limit could then change sides, and the picture would change with it. The tests therefore stay on the refined points, exactly as now.

For the levels, one helper called `levelsInUnitsOf` takes a unit and the plan and divides each `plan.actual(k)` by that unit. `equipotentialLevels()` passes 1, and dividing a double by 1 is exact, so its values are identical bit for bit. `equipotentials()` passes `problem->scale`, which is the same division as today. I considered a small class owning the grid and the plan for both functions, but it would mostly wrap three calls, and the plan is already a plain value that can be passed along.

Take a short piece as an example. With the default size of 693 by 385 pixels over a plot of 90 by 50 units, a unit is 7.7 pixels in both directions. Suppose a refined open piece has just the two points (44.8, 25) and (45, 24.8). Each difference is 0.2 units or 1.54 pixels, so the piece is about 2.18 pixels long. Today it passes the two-point test, gets its level and text, joins `curves`, and is erased at the end because 2.18 is below 3. With the helper it fails the same comparison at once, `deliveredPiece` returns `std::nullopt`, and the loop moves on to the next path.

Now take the numbering of a plan with `kMin` of -4 and `kMax` of 4. Index 0 stands for k = -4 and index 8 for k = 4, both now and afterwards. If index 4 has three pieces, the present loop calls `plan.actual(0)` and `plan.text(0)` three times each. The new loop calls each of them once, before the paths are walked, and gives the same values to every surviving piece.

The edge cases need some care. The length comparison stays a strict less-than, so a piece of exactly 3 pixels is still kept. I also leave it in the form that rejects, since turning it into a greater-or-equal test that accepts would treat a length that is not a number differently. `std::remove_if` keeps the relative order of what remains, and appending only the survivors yields that same order, so `LabelPlacer` receives an identical list. The early return for a plan without levels stays ahead of the contouring.

Little else has to follow. `<algorithm>` was there for `std::remove_if`, which goes away, while `<optional>` and `<utility>` are now used directly. The opening comment describes the steps in order and says nothing about pieces being left out, so it gains a sentence on that, and `kShortestCurvePx` gets a line saying what it limits. No signature changes, so the overlay code, the benchmark and the tests that call these functions compile as they do today.

Since the result is meant to be the same, the existing tests for curves, levels and labels are the main guard. Two properties deserve to be pinned down if they are not already. Every delivered curve should have at least two points and measure at least 3 pixels on screen. Every curve's `level` should also be exactly equal to one of the values from `equipotentialLevels()` for the same charges and options, which holds because both come from `plan.actual` undivided or divided by 1.

@@ -7,7 +7,8 @@
 #include "core/marchingsquares.h"
 #include "core/potentialgrid.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 // How the curves are made: the potential is sampled on a grid of 3-pixel
 // cells (PotentialGrid), the levels are chosen from it (LevelPlan) and each
@@ -19,10 +20,13 @@
 // Newton steps along the gradient (CurveRefiner). Near a charge the
 // potential varies too fast for the grid, so the disk under the charge's dot
 // is left out; the levels are chosen so that the rings around a charge stay
-// well outside it. Last, each curve gets its label (LabelPlacer).
+// well outside it. A piece too short to see, or hidden under the dots, is
+// left out as soon as it is refined. Last, each curve gets its label
+// (LabelPlacer).
 
 namespace {
 
+// A piece of a level shorter than this on screen is left out.
 constexpr double kShortestCurvePx = 3;
 
 // The advance of a label's character in Liberation Sans, in em, measured
@@ -50,6 +54,36 @@
 constexpr double kLabelLineEm = 1.12;  // ascent 0.905 + descent 0.212
 constexpr double kLabelPaddingPx = 2;  // the painter's box is the advance + 2 px
 
+// The plan's levels, ascending, as multiples of `unit`: 1 gives them in the
+// amounts' own units, the problem's scale gives them normalised.
+std::vector<double> levelsInUnitsOf(double unit, const LevelPlan &plan)
+{
+    std::vector<double> levels;
+    for (int k = plan.kMin; k <= plan.kMax; ++k)
+        levels.push_back(plan.actual(k) / unit);
+    return levels;
+}
+
+// One path of a level as the curve to deliver, its level and label still to
+// be set. Nothing when there is no curve to see: fewer than two points, a
+// few pixels long, or hidden under the dots. The tests are made on the
+// refined points, which are what is drawn, not on the rough path.
+std::optional<EquipotentialCurve> deliveredPiece(const EquipotentialProblem &problem, const CurveRefiner &refiner,
+                                                 const MarchingSquares::Path &path)
+{
+    const std::vector<PlotPoint> points = refiner.refine(path.points, path.closed);
+    if (points.size() < 2)
+        return std::nullopt;
+    EquipotentialCurve curve;
+    curve.closed = path.closed;
+    curve.points.reserve(points.size());
+    for (const PlotPoint &p : points)
+        curve.points.emplace_back(p.x, p.y);
+    if (problem.pxLength(curve.points) < kShortestCurvePx || problem.underDots(curve.points))
+        return std::nullopt;
+    return curve;
+}
+
 }  // namespace
 
 double EquipotentialOptions::labelWidthPx(const std::string &text) const
@@ -71,10 +105,7 @@
     if (!problem)
         return {};
     const LevelPlan plan = LevelPlan::choose(*problem, PotentialGrid(*problem));
-    std::vector<double> levels;
-    for (int k = plan.kMin; k <= plan.kMax; ++k)
-        levels.push_back(plan.actual(k));
-    return levels;
+    return levelsInUnitsOf(1, plan);
 }
 
 std::vector<EquipotentialCurve> equipotentials(const std::vector<PointCharge> &charges,
@@ -88,34 +119,22 @@
     std::vector<EquipotentialCurve> curves;
     if (plan.count() <= 0)
         return curves;
-    std::vector<double> levels;
-    for (int k = plan.kMin; k <= plan.kMax; ++k)
-        levels.push_back(plan.actual(k) / problem->scale);
+    const std::vector<double> levels = levelsInUnitsOf(problem->scale, plan);
     MarchingSquares squares(*problem, grid, levels);
     for (int index = 0; index < plan.count(); ++index) {
         const CurveRefiner refiner(*problem, levels[index]);
+        const int k = plan.kMin + index;
+        const double level = plan.actual(k);
+        const std::string text = plan.text(k);
         for (const MarchingSquares::Path &path : squares.trace(index)) {
-            const std::vector<PlotPoint> points = refiner.refine(path.points, path.closed);
-            if (points.size() < 2)
+            std::optional<EquipotentialCurve> curve = deliveredPiece(*problem, refiner, path);
+            if (!curve)
                 continue;
-            EquipotentialCurve curve;
-            curve.level = plan.actual(plan.kMin + index);
-            curve.closed = path.closed;
-            curve.label.text = plan.text(plan.kMin + index);
-            curve.points.reserve(points.size());
-            for (const PlotPoint &p : points)
-                curve.points.emplace_back(p.x, p.y);
-            curves.push_back(std::move(curve));
+            curve->level = level;
+            curve->label.text = text;
+            curves.push_back(std::move(*curve));
         }
     }
-
-    // Pieces a few pixels long, or hidden under the dots, are left out.
-    curves.erase(std::remove_if(curves.begin(), curves.end(),
-                                [&](const EquipotentialCurve &curve) {
-                                    return problem->pxLength(curve.points) < kShortestCurvePx
-                                           || problem->underDots(curve.points);
-                                }),
-                 curves.end());
     LabelPlacer(*problem).place(curves, options.avoid);
     return curves;
 }
